The test of the folders a home shows again mounts only kernel binds and skips any view that has no folder of its own. HomeMounts therefore could lose or misname the folders that a FUSE mount or an overlay inside the home shows, and this test would still pass. The other file systems that a home on FUSE shows through its mount are not checked in it either. Please cover both, including a FUSE mount over a folder outside the home and a file system beside the home's folder, because the storage walk relies on these answers to count bytes once.

The test FoldersTheHomeShowsAgain binds folders onto mount points in a home, reads HomeMounts through a link, and turns the result into one string of bracketed groups. The loop over `inside.views()` starts with `if (!view.own) continue;`, so a view without an own place leaves no trace in that string. No FUSE or stacked mount is made there today, so the skipped branch has nothing to skip. The test says nothing about that half of the interface.

HomeMounts does promise something for that half. A FUSE or stacked view carries its source folders in `shows`, as the home's paths read, while `own` belongs to a bind. The storage walk, the disk pictures and the Trash's words rest on one reading of these mounts. If a bindfs view went missing from `views()`, its files would probably be counted a second time, so the mapping deserves a check with real mounts.

The smallest useful extension is to add such mounts to the home that the test already builds. I mount bindfs over `Documents` at `seen`, and an overlay at `layered` whose lower, upper and work folders all lie in the home. I also mount bindfs over `disk/outside/far` at `far`, because a FUSE mount inside the home is only a view when its source folder lies in the home. The `far` mount is the negative case, just as `once` already is for a bind.

I considered a separate test for these views and decided against it. In the shared home the FUSE view and the two mirrors all lead back to `Documents`, while `loop` shows the whole home again. Keeping the mounts together checks that the bind groups stay as they are when views of the other kind stand beside them. A separate, simpler home would not show that.

The views without an own place need their own text form. I collect them in `through`, as the mount point, the word shows, and then the folders. The folders are sorted first, because the order of an overlay's layers is not what this test is about. `through` is appended to `found` after the existing groups, so the bind groups and the shown-twice groups are built as before.

The present expectations write each group twice, once in `expected` for its length and once in the loop that looks for it. With two more groups, that duplication would become a trap: a group added to only one of the two places would either fail for the wrong reason or go unchecked. I make `expected` a vector of groups and sum their sizes while looking for each one. The two existing rules stay: each group must be present, and the total length must match, so an extra group still fails.

Take the bindfs mount at `seen` as an example, with LINK standing for the path of the link. Its view has no `own`, and its `shows` holds LINK/Documents. If that mount were simply added under the present loop, `continue` would drop the view, and `found` would be the same whether HomeMounts named the right folder, a wrong one or no view at all. Under the new loop the view becomes `[LINK/seen shows LINK/Documents]`. A wrong folder then gives a missing group, and an absent view does as well.

The overlay works the same way. Its view becomes `[LINK/layered shows LINK/lower LINK/upper]`. The work folder is not in that text, since HomeMounts names an overlay's upper, lower and data-only layers as its source folders and the work folder is none of these. For `far` nothing is expected, so a group naming it would make `found` longer than the sum of the expected groups and trip the length check.

The other gap is `shownThrough()`, which needs a different kind of home. It is about a home that is itself a FUSE mount, where another file system below the source folder is seen through the FUSE server. The files there carry the FUSE mount's device number, so the number alone would put them on the wrong disk. HomeMounts answers with the place in the home, the real mount point and the real device. None of the mounts in the existing test can produce this, because its home lies directly on the ext4 image, so a new test is the right place.

In the new test, DisksAFuseHomeShowsThrough, I put the source folder `disk/ada` on an ext4 image and mount a tmpfs at `Mail`, one at `deep/Music` and one at `disk/outside`. Then bindfs shows `disk/ada` at `home`, which is read through a link. The nested `deep/Music` guards against an implementation that only handles direct children of the home. The tmpfs at `disk/outside` is beside the source folder, so it must not be named, and the check that exactly two entries come back covers that.

For `Mail` the expected entry has `at` equal to LINK/Mail, `real` equal to the resolved path of `disk/ada/Mail`, and `device` equal to what stat reports at that path. I resolve the expected path with `std::filesystem::canonical`, because the mount table lists resolved paths and the temporary folder may itself be reached through a link. The test also checks its own premise, that stat at LINK/Mail gives the same device as at LINK. If that did not hold, the case would no longer show what it is meant to show.

The same source folder read directly, without bindfs, has a kernel file system as its own mount. The two tmpfs are then ordinary mounts inside the home, and `shownThrough()` must be empty. I add that check because it separates a file system seen through the home's mount from one simply mounted in the home. Without it, an implementation that listed every mount below the folder would pass.

The new test needs device numbers, and `same` already stats two paths to get them. I move that step into `deviceOf`, which gives none when stat fails, and let `same` use it. `same` still returns false when either path cannot be read, and still hands both devices and a fresh mount table to `Volume::sameSpace`, so the answers its callers get do not change. Keeping a second copy of the stat code would only invite the two to drift apart.

These mounts need root, bindfs and overlay support, which not every machine has. Where a mount cannot be made, the child leaves through `test::skipped`, which prints the reason and returns 77, the status that these tests already turn into a skip. The comment above the existing test must also grow, since the test now covers views that name their source folders. One thing still has to be checked on a machine with these rights: that bindfs lists its source folder in the mount table for these plain paths, as HomeMounts describes it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +31,16 @@
     return std::nullopt;
 }
 
+// The device number the files at `path` carry; none when it cannot be read.
+std::optional<dev_t> deviceOf(const std::string& path) {
+    struct stat s {};
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return s.st_dev;
+}
+
 bool same(const std::string& a, const std::string& b) {
-    struct stat x {}, y {};
-    if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return false;
-    return Volume::sameSpace(a, x.st_dev, b, y.st_dev, MountTable::read());
+    const auto x = deviceOf(a), y = deviceOf(b);
+    return x && y && Volume::sameSpace(a, *x, b, *y, MountTable::read());
 }
 
 // One space is told by what the file system is, not by the mount or the
@@ -121,7 +128,10 @@
 
 // A folder the home shows at more than one place: its own place, where the
 // home's file system puts it, and every mount point inside the home showing
-// it; a folder from outside the home shown once is no such folder.
+// it; a folder from outside the home shown once is no such folder. A FUSE
+// mount or an overlay over folders of the home has no place of its own there:
+// it is told with the folders it shows, and a FUSE mount over a folder outside
+// the home is no view of it.
 TEST(VolumeSpace, FoldersTheHomeShowsAgain) {
     FakeTree tree("volume-again");
     auto r = test::inOwnMounts([&] {
@@ -132,7 +142,9 @@
         const std::string home = tree.path("disk/ada");
         for (const char* folder : {"disk/ada/Documents/letters", "disk/ada/mirror", "disk/ada/b/mirror",
                                    "disk/ada/photos", "disk/ada/also", "disk/outside/photos", "disk/outside/once",
-                                   "disk/ada/once", "disk/ada/loop"})
+                                   "disk/ada/once", "disk/ada/loop", "disk/ada/seen", "disk/ada/far",
+                                   "disk/outside/far", "disk/ada/lower", "disk/ada/upper", "disk/ada/work",
+                                   "disk/ada/layered"})
             tree.folder(folder);
         const std::pair<std::string, std::string> binds[] = {
             {home + "/Documents", home + "/mirror"},   {home + "/Documents", home + "/b/mirror"},
@@ -143,12 +155,28 @@
                 std::printf("%s", why->c_str());
                 return 77;
             }
+        const test::BindfsMount seen(home + "/Documents", home + "/seen");
+        const test::BindfsMount far(tree.path("disk/outside/far"), home + "/far");
+        for (const auto* fuse : {&seen, &far})
+            if (fuse->problem()) return test::skipped(*fuse->problem());
+        const std::string layers =
+            "lowerdir=" + home + "/lower,upperdir=" + home + "/upper,workdir=" + home + "/work";
+        if (const auto why = mounted("overlay", home + "/layered", "overlay", 0, layers.c_str()))
+            return test::skipped(*why);
         // Reached through a link, as /home to /var/home is.
         const std::string link = tree.symlink(home, "link");
         const HomeMounts inside = HomeMounts::read(link, MountTable::read());
         std::vector<std::pair<std::string, std::string>> byOwn;  // own place, mount points showing it
+        std::string through;  // the FUSE and stacked views, each with the folders it shows
         for (const auto& view : inside.views()) {
-            if (!view.own) continue;
+            if (!view.own) {
+                std::vector<std::string> shows = view.shows;
+                std::sort(shows.begin(), shows.end());
+                through += "[" + view.at + " shows";
+                for (const auto& folder : shows) through += " " + folder;
+                through += "]";
+                continue;
+            }
             auto group = std::find_if(byOwn.begin(), byOwn.end(), [&](const auto& g) { return g.first == *view.own; });
             if (group == byOwn.end()) group = byOwn.insert(byOwn.end(), {*view.own, ""});
             group->second += " " + view.at;
@@ -160,20 +188,69 @@
             for (const auto& m : twice) found += " " + m;
             found += "]";
         }
-        const std::string expected = "[" + link + "/Documents " + link + "/mirror " + link + "/b/mirror]" + "[- " +
-                                     link + "/photos " + link + "/also]" + "[" + link + " " + link + "/loop]";
+        found += through;
+        const std::vector<std::string> expected = {
+            "[" + link + "/Documents " + link + "/mirror " + link + "/b/mirror]",
+            "[- " + link + "/photos " + link + "/also]",
+            "[" + link + " " + link + "/loop]",
+            "[" + link + "/seen shows " + link + "/Documents]",
+            "[" + link + "/layered shows " + link + "/lower " + link + "/upper]",
+        };
         ChildChecks check;
         // Their order is the table's: compare each group's presence.
-        for (const std::string& group :
-             {"[" + link + "/Documents " + link + "/mirror " + link + "/b/mirror]", "[- " + link + "/photos " + link + "/also]",
-              "[" + link + " " + link + "/loop]"})
+        std::size_t length = 0;
+        for (const std::string& group : expected) {
             check.expect(found.find(group) != std::string::npos, "missing " + group + " in " + found);
-        check.expect(found.size() == expected.size(), "more than expected: " + found);
+            length += group.size();
+        }
+        check.expect(found.size() == length, "more than expected: " + found);
         return check.status();
     });
     if (r.status == 77) GTEST_SKIP() << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// Other file systems inside a home that is itself a FUSE mount: their files
+// carry the FUSE mount's device there, so each is told with its own mount
+// point and device. One beside the folder the home shows is not told, nor is
+// any where the same folder is the home without FUSE.
+TEST(VolumeSpace, DisksAFuseHomeShowsThrough) {
+    FakeTree tree("volume-through");
+    auto r = test::inOwnMounts([&] {
+        if (const auto why = test::mountImage(tree, "disk", "/usr/sbin/mkfs.ext4", {"-q", "-F"}, 32))
+            return test::skipped(*why);
+        const std::string source = tree.path("disk/ada");
+        for (const char* folder : {"disk/ada/Mail", "disk/ada/deep/Music", "disk/outside", "home"})
+            tree.folder(folder);
+        for (const std::string& at : {source + "/Mail", source + "/deep/Music", tree.path("disk/outside")})
+            if (const auto why = mounted("tmpfs", at, "tmpfs", 0, "size=8m")) return test::skipped(*why);
+        const test::BindfsMount fuse(source, tree.path("home"));
+        if (fuse.problem()) return test::skipped(*fuse.problem());
+
+        const std::string link = tree.symlink(tree.path("home"), "link");
+        const HomeMounts inside = HomeMounts::read(link, MountTable::read());
+        const auto& told = inside.shownThrough();
+        ChildChecks check;
+        for (const char* below : {"/Mail", "/deep/Music"}) {
+            const std::string at = link + below;
+            check.expect(deviceOf(at) == deviceOf(link), at + " does not carry the FUSE mount's device");
+            const auto disk = std::find_if(told.begin(), told.end(), [&](const auto& t) { return t.at == at; });
+            if (disk == told.end()) {
+                check.expect(false, "missing " + at);
+                continue;
+            }
+            check.expect(disk->real == std::filesystem::canonical(source + below).string(),
+                         at + " is told as mounted at " + disk->real);
+            check.expect(deviceOf(source + below) == disk->device, at + " is told with another device");
+        }
+        check.expect(told.size() == 2, "told through the FUSE home: " + std::to_string(told.size()));
+        check.expect(HomeMounts::read(source, MountTable::read()).shownThrough().empty(),
+                     "a home on a disk of its own tells file systems shown through it");
+        return check.status();
+    });
+    if (r.status == 77) GTEST_SKIP() << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
 }  // namespace kestrova
